The watermark page tests let several wrong behaviours pass. No test stamps with the "Behind" layer, so a page that ignored that choice would go unnoticed. The check for missing inputs counts prompts only after three runs, so it cannot tell which run raised which prompt, and it never looks at whether a refused run left an output file. The "On top" test samples the stamped page only where the stamp should be, so a stamp that spreads further also passes. Please make the tests catch these mistakes without dropping any present check.

The layer box of the watermark page offers two choices: index 0 puts the stamp beneath the page content and index 1 puts it on top. The tests cover the wording of both choices, but they only stamp a document with index 1, in `StampsOnTopOfTheChosenPages`. If `_run()` always stamped on top, whatever `cmb_layer` says, that test would still pass. This is the largest gap, because the layer is one of the few decisions the user makes on this page.

The missing-input test has a subtler weakness. It calls `_run()` three times and compares `prompts.asked.size()` with 3 only after the last call. Suppose the first run asks for the input and then also for the watermark, the second run asks nothing, and the third asks for the watermark. The recorded texts are then the input prompt followed by two watermark prompts, which is exactly what the present checks expect. So the test accepts a second run that stops in silence.

I want the count pinned after each run. With an `ASSERT_EQ` for 1 before `_load_input` and another for 2 before the missing watermark path is set, the sequence above fails at the first assertion, because the count is already 2 there. The existing assertion for 3 then covers the last run. I prefer this to a fresh `PromptRecorder` for each run, because the recorder keeps its requests in order and the text checks at the end can stay as they are.

Each of those runs is also meant to stop before doing any work, yet the checks only look at prompts. A run that shows the right prompt and still writes something to the output path would pass. Loading the input sets that path to `doc_watermark.pdf` in the temporary folder, so one `QFileInfo::exists` check after the third run is enough: a file written by an earlier run would most likely still be there. I do not need the same check after every run.

For the "Behind" layer I need a fixture in which a stamp underneath can be told apart from no stamp at all. A red square lying wholly inside the opaque blue one would be hidden completely, and the result would look like an unstamped page. I therefore let the stamp's red square cover 150–250 while the blue square covers 100–200. They overlap between 150 and 200, and the red reaches beyond the blue up to 250.

With page list "1" and layer index 0, two sample points on the first page settle the matter. At (175, 175) both squares are present, so blue means that the stamp lies underneath. At (225, 225) only the stamp has colour, so red means that it was applied. A page that stamped on top regardless of the choice would give red at (175, 175), and one that wrote an unstamped copy would give white at (225, 225). Either mistake now fails a check, and neither point alone would catch both.

The second page of that document is not chosen, so it should keep blue at (175, 175) and stay white at (225, 225). The white sample carries the weight here. If the stamp also went behind the second page, the blue square would hide it at (175, 175), and only the point outside the blue square would reveal it. Choosing page 1 here also complements the "On top" test, whose stamped page is the second one.

The "On top" test checks that (140, 140) is red on the second page, which proves that the stamp covers the blue there but says nothing about its extent. A stamp that was enlarged, or that painted a red background over the whole page, would pass just as well. I add a sample at (180, 180), which is inside the blue square and outside the red one at 120–160, and expect blue. The document and the stamp are both A4 by the fixtures' default size, so the stamp should land at its own coordinates without scaling.

All sample points sit well away from the edges of the squares, so antialiasing in the rendered image should not affect them, and they are clear of the default "Page N" text near the top of the page. The new test repeats some setup from the "On top" test. I considered shared helpers, but the stamp squares differ on purpose, and keeping the coordinates next to the pixel checks makes each test readable on its own. `QFileInfo`, `QComboBox` and `QLineEdit` come from headers the tests already include, so nothing outside the tests has to change.

@@ -32,16 +32,52 @@
     // as an empty field.
     PromptRecorder prompts;
     page._run();
+    ASSERT_EQ(prompts.asked.size(), 1);
     page._load_input(make_pdf(dir.path(), "doc.pdf", 2));
     // Loading the input fills the output path next to it: doc.pdf becomes doc_watermark.pdf.
     EXPECT_EQ(page.output_field()->path(), dir.file("doc_watermark.pdf"));
     page._run();
+    ASSERT_EQ(prompts.asked.size(), 2);
     page.watermark_field()->set_path(dir.file("missing.pdf"));
     page._run();
     ASSERT_EQ(prompts.asked.size(), 3);
     EXPECT_EQ(prompts.asked[0].text, "Select the PDF file to watermark.");
     EXPECT_EQ(prompts.asked[1].text, "Select the watermark PDF file.");
     EXPECT_EQ(prompts.asked[2].text, "Select the watermark PDF file.");
+    // A stopped run writes nothing to the output path.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("doc_watermark.pdf")));
+}
+
+// Behind the page content, the stamp shows only where the content leaves it uncovered.
+TEST(WatermarkPage, StampsBehindTheChosenPages)
+{
+    TempDir dir;
+    PdfPlan doc = PdfPlan::numbered(2);
+    for (PagePlan& page : doc.pages)
+        page.rects.push_back({QRectF(100, 100, 100, 100), QColor(0, 0, 255)});
+    PdfPlan stamp = PdfPlan::numbered(1);
+    stamp.pages[0].lines = QStringList{};
+    // The red square at 150–250 reaches out of the blue one at 100–200: a stamp hidden
+    // completely would look the same as no stamp.
+    stamp.pages[0].rects.push_back({QRectF(150, 150, 100, 100), QColor(255, 0, 0)});
+    WatermarkPage page([](const QString&) {});
+    page._load_input(make_pdf(dir.file("doc.pdf"), doc));
+    page.watermark_field()->set_path(make_pdf(dir.file("stamp.pdf"), stamp));
+    // The page list "1" selects only the first page, and layer index 0 is "Behind".
+    named<QLineEdit>(page, "edit_pages")->setText("1");
+    named<QComboBox>(page, "cmb_layer")->setCurrentIndex(0);
+    PromptRecorder prompts;
+    page._run();
+    const QImage first = render_page_image(dir.file("doc_watermark.pdf"), 0);
+    const QImage second = render_page_image(dir.file("doc_watermark.pdf"), 1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // On the first page the blue hides the stamp where they overlap, and the red shows beyond it.
+    EXPECT_EQ(first.pixelColor(175, 175), QColor(0, 0, 255));
+    EXPECT_EQ(first.pixelColor(225, 225), QColor(255, 0, 0));
+    // The second page was not chosen, so it has no red beyond its blue square.
+    EXPECT_EQ(second.pixelColor(175, 175), QColor(0, 0, 255));
+    EXPECT_EQ(second.pixelColor(225, 225), QColor(255, 255, 255));
 }
 
 TEST(WatermarkPage, StampsOnTopOfTheChosenPages)
@@ -77,4 +113,6 @@
     // over the blue.
     EXPECT_EQ(first.pixelColor(140, 140), QColor(0, 0, 255));
     EXPECT_EQ(second.pixelColor(140, 140), QColor(255, 0, 0));
+    // Inside the blue square but outside the red one at 120–160, the page still shows its blue.
+    EXPECT_EQ(second.pixelColor(180, 180), QColor(0, 0, 255));
 }
